Light mesh detail is meant for renderers whose vertex work is dear, but today it thins out the torus alone. A cylinder or sphere built with `MeshDetail::Light` still gets the full number of segments and rings, so it costs as many vertices and triangles as at full detail.

Cylinders and spheres should become clearly cheaper at light detail, with the sphere down to about an eighth of its triangles, as the torus is. They should keep their apparent thickness, so a small overshoot of the given radius is acceptable. Full detail meshes and the light torus must stay as they are.

`MeshGeometry::Build` receives a `MeshDetail`, but of the curved shapes it hands it to `BuildTorus` only. `BuildCylinder` and `BuildSphere` take dimensions and nothing else, and each reads its division from a `constexpr` that names the full count. A caller asking for `MeshDetail::Light` therefore gets a cylinder or sphere identical to the full one, with no sign that the request had no effect.

This matters because the GL mesh pass builds every mesh with its one configured detail. A scene that mixes rings with balls or posts saves work on the rings and pays full price for the rest. With `SphereSegments` at 32 and `SphereRings` at 16, a sphere has 33 times 17, so 561, vertices and 960 triangles, whatever detail is asked for. That is several times what a light torus costs, for what is usually a simpler object on screen.

The direct remedy is to give both builders the detail and let them choose a coarser division, as `BuildTorus` already does. The light torus takes its counts from `MeshGeometry`, whose header declares none for the other two shapes. I keep the new counts as constants beside `Tau`, because nothing outside this code needs them yet. The header's table then describes the full cylinder and sphere only, and extending it is a sensible follow-up.

For the sphere I choose 12 segments and 6 rings. The triangle count is twice the segments times one less than the rings, so this gives 120, exactly an eighth of 960. For the cylinder I also choose 12 segments, but I do not aim for an eighth. That would leave it with about four sides, and a post would look like a box. Twelve sides keep the rim readable.

Fewer segments alone would make the shapes visibly thinner, since every vertex lies on the true surface and every flat cuts inside it. The torus already corrects this by enlarging its tube so that the corners overshoot by as much as the edge middles fall short. I want the same rule for all three shapes, so I move the formula into `CornerScale`, fed by `EdgeMiddle`, which gives the cosine of half a polygon's step. For the tube these evaluate the same expression as before, so the light torus keeps its positions.

A cylinder of radius 0.5 shows the effect. With 12 sides and no correction, the middle of each side would sit at about 0.483. `EdgeMiddle(12)` is about 0.9659 and `CornerScale` turns that into about 1.0173, so the corners move to about 0.5087 and the side middles to about 0.4913. Both miss the true radius by the same small amount. The caps receive the same enlarged radius, so they still meet the sides without a gap.

The sphere is flattened in two directions, around its axis and along its meridians. I multiply the two insets: `EdgeMiddle(segments)` for the circle around, and `EdgeMiddle(2 * rings)` for the meridian, because a full meridian circle has twice as many steps as there are rings. Both are the cosine of 15 degrees, the product is about 0.933, and a radius of 0.5 becomes about 0.5173. The product is a close estimate of the deepest flat, which really lies at about 0.935 of the corner radius, and that is near enough for a correction of a few percent.

The caps deserve a closer look, because the target is vertex work as well as triangles. `Cap` emits a centre and a rim whose first vertex is repeated at the end. A light cap can be a fan from its first rim vertex, which needs neither the centre nor the repeat. With 12 segments that is 12 vertices and 10 triangles instead of 14 and 12. The texture coordinates are a linear function of the position on the disc, so a fan interpolates them to the same values as the centred version.

The fan fits the existing index scheme with little disturbance. Each triangle joins the first vertex of the cap to two consecutive vertices that follow it, and that holds whether this first vertex is the centre or a rim corner. Only the counts differ: the fan has two triangles fewer, since the two rim edges touching its hub span no area with it. I rename `centre` to `hub`, because the old name would be wrong for a fan. The winding for `up` and for the opposite case stays as it is.

The poles of the sphere offer a larger saving. The full sphere places a whole row of coincident vertices at each pole so that every column keeps its own u. At light detail those two rows would be 26 of 91 vertices. One vertex per pole brings the total to 67. The price is that u is fixed at 0.5 there, so a texture would pinch in the triangles around the pole. Materials carry only a shader name and colours, so I expect this to be invisible, and I accept it for the coarse mesh only.

That different topology is why the light sphere gets its own function instead of more conditions inside the full loops. The two share `SphereRow`, which computes one circle of vertices with the same arithmetic the full sphere uses now, so the full vertices do not change. Between the poles the light sphere is an ordinary grid, so `GridIndices` covers it with four rows of quads. The two rings of pole triangles repeat the vertex order that the full sphere uses in its first and last rows, so they face outwards too.

Putting this together, a light sphere goes from 561 vertices and 960 triangles to 67 and 120. A light cylinder goes from 134 vertices and 128 triangles to 50 and 44, since its sides need 26 vertices and 24 triangles and its two fans the rest. At full detail both builders take the same counts as before, the radius is not scaled, and `Cap` still emits its centre and closed rim.

One consequence is worth accepting knowingly: a light sphere or cylinder reaches slightly past its nominal radius, so a ball resting on a floor dips into it by about 3.5 percent of its radius. Keeping the corners on the true surface would avoid that, but the shape would look smaller and touching objects would show gaps. The torus already makes this choice for the same reason, and it seems right to treat the shapes alike.

Tests should pin the light counts for both shapes, and check that every index is in range and that each triangle's geometric normal agrees with its vertex normals, which would catch a wrong winding in the fans or at the poles. A check that light corners lie outside the given radius while the flats lie inside it would fix the thickness rule. A comparison of the default detail with an explicit `MeshDetail::Full` is cheap, and the existing torus cases should cover the shared scaling.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr float Tau = glm::two_pi<float>();
+
+// How MeshDetail::Light divides the cylinder and the sphere. A light sphere has an eighth of the full one's
+// triangles, as a light torus does; a light cylinder has about a third, since with fewer sides it would no
+// longer look round.
+constexpr int LightCylinderSegments = 12;
+constexpr int LightSphereSegments = 12;
+constexpr int LightSphereRings = 6;
+
+/// How near the centre the edges of a regular polygon come when its corners are at distance 1.
+float EdgeMiddle(int sides)
+{
+    return std::cos(Tau / static_cast<float>(2 * sides));
+}
+
+/// The factor that enlarges a coarse round shape until its corners stand as far outside the true surface as
+/// its flats fall inside, so that it is as thick on average. `inner` is how near the centre the flats come
+/// when the corners are at distance 1.
+float CornerScale(float inner)
+{
+    return 2.0f / (1.0f + inner);
+}
 
 std::uint32_t Index(const MeshGeometry& mesh)
 {
@@ -62,10 +83,9 @@
     const bool light = detail == MeshDetail::Light;
     const int ring = light ? MeshGeometry::LightTorusRingSegments : MeshGeometry::TorusRingSegments;
     const int around = light ? MeshGeometry::LightTorusTubeSegments : MeshGeometry::TorusTubeSegments;
-    // A coarse tube's corners stand as far outside the round tube as its edges' middles fall inside, so
-    // it is as thick on average: links that touch stay closed.
+    // A coarse tube is as thick as the round one on average: links that touch stay closed.
     if (light)
-        tube *= 2.0f / (1.0f + std::cos(Tau / static_cast<float>(2 * around)));
+        tube *= CornerScale(EdgeMiddle(around));
     // u around the ring (about +Y), v around the tube; u × v points out of the tube.
     for (int t = 0; t <= around; ++t)
     {
@@ -83,32 +103,40 @@
     GridIndices(mesh, 0, ring, around);
 }
 
-/// A disc of `segments` at height `y`, facing +Y when `up`, else -Y: a centre and a closed rim.
-void Cap(MeshGeometry& mesh, float radius, float y, bool up, int segments)
+/// A disc of `segments` at height `y`, facing +Y when `up`, else -Y: a centre and a closed rim. As a `fan`
+/// it is the rim alone: the first rim vertex is the hub of the triangles, and no vertex closes the rim.
+void Cap(MeshGeometry& mesh, float radius, float y, bool up, int segments, bool fan)
 {
     const glm::vec3 normal{0, up ? 1.0f : -1.0f, 0};
-    const std::uint32_t centre = Index(mesh);
-    mesh.Vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s)
+    const std::uint32_t hub = Index(mesh);
+    if (!fan)
+        mesh.Vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+    const int rimVertices = fan ? segments : segments + 1;
+    for (int s = 0; s < rimVertices; ++s)
     {
         const float a = static_cast<float>(s) / segments * Tau;
         const glm::vec2 c{std::cos(a), std::sin(a)};
         mesh.Vertices.push_back({{c.x * radius, y, c.y * radius}, normal, c * 0.5f + 0.5f});
     }
-    for (int s = 0; s < segments; ++s)
-    {
-        const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
+    // The two rim edges that meet at a fan's hub have no triangle.
+    const int triangles = fan ? segments - 2 : segments;
+    for (int s = 0; s < triangles; ++s)
+    {
+        const std::uint32_t a = hub + 1 + static_cast<std::uint32_t>(s);
         // Going round +angle (x towards z) is clockwise seen from above.
         if (up)
-            mesh.Indices.insert(mesh.Indices.end(), {centre, a + 1, a});
+            mesh.Indices.insert(mesh.Indices.end(), {hub, a + 1, a});
         else
-            mesh.Indices.insert(mesh.Indices.end(), {centre, a, a + 1});
-    }
-}
-
-void BuildCylinder(MeshGeometry& mesh, float radius, float height)
-{
-    constexpr int segments = MeshGeometry::CylinderSegments;
+            mesh.Indices.insert(mesh.Indices.end(), {hub, a, a + 1});
+    }
+}
+
+void BuildCylinder(MeshGeometry& mesh, float radius, float height, MeshDetail detail)
+{
+    const bool light = detail == MeshDetail::Light;
+    const int segments = light ? LightCylinderSegments : MeshGeometry::CylinderSegments;
+    if (light)
+        radius *= CornerScale(EdgeMiddle(segments));
     const float h = height * 0.5f;
     // u around (-angle, so that u × up points out), v up.
     for (int row = 0; row <= 1; ++row)
@@ -121,28 +149,60 @@
                 {normal * radius + glm::vec3(0, row ? h : -h, 0), normal, {u, static_cast<float>(row)}});
         }
     GridIndices(mesh, 0, segments, 1);
-    Cap(mesh, radius, h, true, segments);
-    Cap(mesh, radius, -h, false, segments);
-}
-
-void BuildSphere(MeshGeometry& mesh, float radius)
-{
+    Cap(mesh, radius, h, true, segments, light);
+    Cap(mesh, radius, -h, false, segments, light);
+}
+
+/// One circle of a sphere's vertices, `segments` + 1 of them at `v`: u around (-angle), v from the south
+/// pole to the north pole.
+void SphereRow(MeshGeometry& mesh, float radius, float v, int segments)
+{
+    const float polar = (v - 0.5f) * glm::pi<float>();
+    for (int s = 0; s <= segments; ++s)
+    {
+        const float u = static_cast<float>(s) / segments;
+        const float a = -u * Tau;
+        const glm::vec3 normal{std::cos(polar) * std::cos(a), std::sin(polar), std::cos(polar) * std::sin(a)};
+        mesh.Vertices.push_back({normal * radius, normal, {u, v}});
+    }
+}
+
+/// The light sphere: a grid between the poles and a single vertex at each pole, where the full sphere has
+/// a whole row.
+void BuildLightSphere(MeshGeometry& mesh, float radius)
+{
+    constexpr int segments = LightSphereSegments;
+    constexpr int rings = LightSphereRings;
+    // The flats fall inside both around the axis and along the meridians (circles of 2 × rings sides).
+    radius *= CornerScale(EdgeMiddle(segments) * EdgeMiddle(2 * rings));
+    for (int r = 1; r < rings; ++r)
+        SphereRow(mesh, radius, static_cast<float>(r) / rings, segments);
+    GridIndices(mesh, 0, segments, rings - 2);
+
+    const std::uint32_t south = Index(mesh);
+    const std::uint32_t north = south + 1;
+    mesh.Vertices.push_back({{0, -radius, 0}, {0, -1.0f, 0}, {0.5f, 0.0f}});
+    mesh.Vertices.push_back({{0, radius, 0}, {0, 1.0f, 0}, {0.5f, 1.0f}});
+    // The southmost row starts at 0, the northmost one just before the poles.
+    const std::uint32_t top = south - static_cast<std::uint32_t>(segments + 1);
+    for (int s = 0; s < segments; ++s)
+    {
+        const auto a = static_cast<std::uint32_t>(s);
+        mesh.Indices.insert(mesh.Indices.end(), {south, a + 1, a, top + a, top + a + 1, north});
+    }
+}
+
+void BuildSphere(MeshGeometry& mesh, float radius, MeshDetail detail)
+{
+    if (detail == MeshDetail::Light)
+    {
+        BuildLightSphere(mesh, radius);
+        return;
+    }
     constexpr int segments = MeshGeometry::SphereSegments;
     constexpr int rings = MeshGeometry::SphereRings;
-    // u around (-angle), v from the south pole to the north pole.
     for (int r = 0; r <= rings; ++r)
-    {
-        const float v = static_cast<float>(r) / rings;
-        const float polar = (v - 0.5f) * glm::pi<float>();
-        for (int s = 0; s <= segments; ++s)
-        {
-            const float u = static_cast<float>(s) / segments;
-            const float a = -u * Tau;
-            const glm::vec3 normal{std::cos(polar) * std::cos(a), std::sin(polar),
-                                   std::cos(polar) * std::sin(a)};
-            mesh.Vertices.push_back({normal * radius, normal, {u, v}});
-        }
-    }
+        SphereRow(mesh, radius, static_cast<float>(r) / rings, segments);
     // The first and last rows of quads meet at a pole: one of each quad's triangles has no area there.
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r)
@@ -182,10 +242,10 @@
         BuildTorus(mesh, description.Radius, description.TubeRadius, detail);
         break;
     case MeshShape::Cylinder:
-        BuildCylinder(mesh, description.Radius, description.Height);
+        BuildCylinder(mesh, description.Radius, description.Height, detail);
         break;
     case MeshShape::Sphere:
-        BuildSphere(mesh, description.Radius);
+        BuildSphere(mesh, description.Radius, detail);
         break;
     case MeshShape::Quad:
         BuildQuad(mesh, description.Size);
